The asynchronous stage tests check what a stage leaves behind, but not what holds while one delivery is under way. If the clean-up callback ran before the event, or while the event's map was still live, no test would fail. Events raised without a request are not covered either: neither AsyncEvent_RaiseWithMap nor a map put in with AsyncLoad_Exchange has a test. Please pin the order of poll, completion, event and clean-up, with async_load, the live maps and the request list at each point, and pin who owns the map on those two other routes. Game code and callbacks depend on both.

The checks at the end of a stage are about the final state. The test that ends with the pending request's map "n=9" confirms that AsyncRequest_Head() is null afterwards, and the one below it starts by setting g_cleanups to 0, so clean-ups are counted. A count says how many clean-ups ran, but not when. I want the tests to describe the middle of a delivery as well.

The header for the stage documents an order: the poll callback, then the request is unlinked, then its completion, the event, the destruction of the map, and last the clean-up. Callbacks can observe each of those points, because they can read async_load and the list themselves. A reordering would therefore be a real change in behaviour that a check of the final state cannot notice.

Take one request that raises kAsyncEventHttp with a map, and suppose the stage calls the clean-up before the event. With checks of the final state alone, the list is empty, async_load is -1, no map is live and one clean-up has been counted, exactly as in a correct stage. With a record of the steps, the clean-up entry comes before the event entry, and the comparison fails.

So I record each step as one string: its name, the value of AsyncLoad_Get(), the result of LiveMaps(), and whether the list still has a head. For the single HTTP request, the expected record is "poll -1 0 listed", "completion -1 0 unlinked", "event 0 1 unlinked" and "clean-up -1 0 unlinked". One comparison of the whole vector covers both the order and the state, and a failure prints both sequences, so the wrong step is easy to see.

The alternative is a set of separate counters and flags, one for each callback, with an expectation inside each callback. That spreads one fact over many places, and a callback that never runs would silently skip its own expectations. A vector compared after the stage also catches a missing step and a repeated step.

The traced completion and clean-up delegate to CompleteSpec and CleanupSpec, so the traced request builds the same kind of map and frees its Spec in the same way as the others. The poll callback marks the request complete itself. This lets one stage show the request while it is still listed and then unlinked, without a second call. It matters that the step is written before the status changes and before CompleteSpec creates the map, because the completion entry should show 0 live maps.

A sub-event below 60 deserves the same treatment, because its completion still hands over a map although no event is raised. With 59, I expect the poll, completion and clean-up entries and nothing between the last two. The clean-up entry still reads "-1 0", which means that the unused map is already gone when the clean-up runs. Checking only after the stage would not tell whether the map went before or after the clean-up.

The second gap is AsyncEvent_RaiseWithMap, which is documented as the way the queue drains raise an event at once. The present drain test lets its store drain create a request, so that event goes through the walk like any other. A drain that raises directly behaves differently: its event has to arrive before any finished request is delivered, and its map has to be gone by the time the call returns to the drain.

I can reuse the step record for that case. With one finished HTTP request waiting, the notification drain raises a social event and then records a step. The expected sequence is "event 0 1 listed", "raised -1 0 listed" and "event 0 1 unlinked". The word "listed" in the first two entries shows that the walk has not yet touched the waiting request, and handle 0 in the last entry shows that the slot has been given back and taken again.

That test installs a drain, so it needs the same protection as the existing one, which restores the wiring through a struct local to the test. Copying the struct would give two versions of the same rule and the same comment. I move it to the shared helpers as DrainsUnset, and both tests declare one. The destructor still sets both drains to null, including when an ASSERT leaves the test early.

The rule that game code may destroy async_load also applies to a directly raised event. The existing test has a handler that destroys the map and makes its own in the freed slot, and it checks that this map survives the stage. I keep that handler installed and raise a second event directly. The first "mine" map still holds slot 0, so the event's map takes slot 1, and the handler's new map takes slot 1 again. If the direct route destroyed the handle blindly at the end, MapText(made) would give "-" instead of "mine=1". I also check that the first map is untouched, and the async_load check after the stage stays in place before the second event.

AsyncLoad_Exchange follows a different ownership rule, so it gets its own test. The caller puts a map in, raises the sub-event with PerformAsyncEvent, and takes the map out again. The first exchange should return -1, the second should return the map's handle, and the map should still read "k=1" afterwards. PerformAsyncEvent is documented only as raising the sub-event through the dispatch, so destroying the map is left to the caller. This test would fail if someone moved that destruction into PerformAsyncEvent, which would probably break the networking code that the header names as the user of the exchange.

The handles 0 and 1 in these expectations depend on an empty map table at the start of each test. The fixture calls Support_Reset in SetUp, which probably empties that table, since the drain and delivery cases around these already rely on fresh state. In the exchange test I compare with the returned handle instead of a number, because the slot is of no interest there. The step record does use literal numbers, because reuse of the slot is part of what it shows.

The opening comment lists what the tests cover, so it has to name the steps of a delivery and the events raised outside the walk. Production code needs no change, because the expectations follow the behaviour that the header already promises. I use only calls that the fixture's headers declare, and g_steps is cleared at the start of each sequence, so one test's entries cannot leak into another.

@@ -1,6 +1,7 @@
-// The asynchronous stage: delivery order, async_load during and after the
-// event, map and request lifetime, poll and clean-up callbacks, the
-// sub-events raised, and requests started by event code.
+// The asynchronous stage: delivery order, the steps of one delivery,
+// async_load during and after the event, map and request lifetime, poll and
+// clean-up callbacks, the sub-events raised, events raised outside the walk,
+// and requests started by event code.
 #include "AsyncTest.h"
 
 namespace asynctest {
@@ -44,6 +45,44 @@
     for (int i = 0; i < g_DSMaps.count; ++i) n += g_DSMaps.Get(i) != nullptr;
     return n;
 }
+
+// The steps that ran, in order, each with what code running there can see:
+// async_load, the number of live maps and whether any request is listed.
+std::vector<std::string> g_steps;
+
+void Step(const char* name)
+{
+    g_steps.push_back(std::string(name) + " " + std::to_string(AsyncLoad_Get()) + " " + std::to_string(LiveMaps()) +
+                      (AsyncRequest_Head() != nullptr ? " listed" : " unlinked"));
+}
+
+int CompleteTraced(HTTP_REQ_CONTEXT* request, void* userData, int* map)
+{
+    Step("completion");
+    return CompleteSpec(request, userData, map);
+}
+
+void CleanupTraced(HTTP_REQ_CONTEXT* request)
+{
+    Step("clean-up");
+    CleanupSpec(request);
+}
+
+// A pending request that its first poll completes, recording its steps.
+void StartTraced(int sub)
+{
+    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, CompleteTraced, CleanupTraced, new Spec{sub, 1});
+    r->poll = [](HTTP_REQ_CONTEXT* request) {
+        Step("poll");
+        request->status = eAsyncState_Complete;
+    };
+}
+
+// The drains are wiring, which resets keep: a test that sets them holds one
+// of these to put them back for later tests.
+struct DrainsUnset {
+    ~DrainsUnset() { AsyncEvent_SetQueueDrains(nullptr, nullptr); }
+};
 
 TEST_F(AsyncStage, DeliversEachFinishedRequestNewestFirstWithItsMap)
 {
@@ -79,6 +118,23 @@
     EXPECT_EQ(AsyncRequest_Head(), nullptr);
 }
 
+TEST_F(AsyncStage, ADeliveryRunsItsStepsInOrder)
+{
+    onEvent = [](int) { Step("event"); };
+    g_steps.clear();
+    StartTraced(kAsyncEventHttp);
+    ProcessAsyncEvents();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"poll -1 0 listed", "completion -1 0 unlinked",
+                                                 "event 0 1 unlinked", "clean-up -1 0 unlinked"}));
+
+    // Without an event the map is still gone before the clean-up.
+    g_steps.clear();
+    StartTraced(59);
+    ProcessAsyncEvents();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"poll -1 0 listed", "completion -1 0 unlinked",
+                                                 "clean-up -1 0 unlinked"}));
+}
+
 TEST_F(AsyncStage, BelowSixtyRaisesNothingButFreesEverything)
 {
     g_cleanups = 0;
@@ -144,10 +200,7 @@
 {
     static std::string order;
     order.clear();
-    // The drains are wiring, which resets keep: put them back for later tests.
-    struct Unset {
-        ~Unset() { AsyncEvent_SetQueueDrains(nullptr, nullptr); }
-    } unset;
+    DrainsUnset unset;
     AsyncEvent_SetQueueDrains(
         [] {
             order += "store ";
@@ -159,6 +212,24 @@
     EXPECT_EQ(order, "store notifications event ");
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].map, "from='store'");
+}
+
+TEST_F(AsyncStage, ADrainRaisesItsEventAtOnceAheadOfTheWalk)
+{
+    DrainsUnset unset;
+    g_steps.clear();
+    AsyncEvent_SetNotificationDrain([] {
+        AsyncEvent_RaiseWithMap(CreateDsMap({{"from", 0, "notifications"}}), kAsyncEventSocial);
+        Step("raised");
+    });
+    onEvent = [](int) { Step("event"); };
+    Finished(kAsyncEventHttp, 4);
+    ProcessAsyncEvents();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"event 0 1 listed", "raised -1 0 listed", "event 0 1 unlinked"}));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].sub, kAsyncEventSocial);
+    EXPECT_EQ(deliveries[0].map, "from='notifications'");
+    EXPECT_EQ(deliveries[1].map, "n=4");
 }
 
 TEST_F(AsyncStage, ReadyMadeEventsHandTheirMapAndBufferOver)
@@ -224,6 +295,31 @@
     EXPECT_EQ(made, deliveries[0].asyncLoad);
     EXPECT_EQ(MapText(made), "mine=1");
     EXPECT_EQ(AsyncLoad_Get(), -1);
+
+    // The same for an event raised directly; the first map keeps its slot.
+    int first = made;
+    AsyncEvent_RaiseWithMap(CreateDsMap({{"k", 1, nullptr}}), kAsyncEventDialog);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].map, "k=1");
+    EXPECT_EQ(made, deliveries[1].asyncLoad);
+    EXPECT_EQ(MapText(made), "mine=1");
+    EXPECT_EQ(MapText(first), "mine=1");
+    EXPECT_EQ(AsyncLoad_Get(), -1);
+}
+
+TEST_F(AsyncStage, AMapExchangedIntoAsyncLoadStaysItsCallers)
+{
+    // The caller puts the map in, raises the event and takes the map out
+    // again; nothing destroys it meanwhile.
+    int map = CreateDsMap({{"k", 1, nullptr}});
+    EXPECT_EQ(AsyncLoad_Exchange(map), -1);
+    PerformAsyncEvent(kAsyncEventHttp);
+    EXPECT_EQ(AsyncLoad_Exchange(-1), map);
+    EXPECT_EQ(AsyncLoad_Get(), -1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].asyncLoad, map);
+    EXPECT_EQ(deliveries[0].map, "k=1");
+    EXPECT_EQ(MapText(map), "k=1");
 }
 
 // Game code as the event's handler reads async_load and its map; after the
